Changing the sub-address or word count on the setup panel can silently alter the other transfer settings. With a narrow data size, the start value is cut to the digits that the data field shows. In pattern mode, the increment goes back to the number left in its dimmed field, so the block no longer repeats the pattern. A change to one field should leave the stored start value and the pattern's zero increment intact. In pattern mode the increment field should show 0, and the data field should keep the whole pattern even when a data size is committed. Typing a new data value should work as it does today.

StoreTransferFields runs whenever one of the four transfer fields changes, and it copies all four fields into the settings record. That is safe only while each field shows exactly what the record holds. Two fields break that assumption, and in both cases the copy writes a wrong value over a correct one.

The first is the data field. DataSizeCB stores the new word size and then shows DataShown of the stored start value, which is that value cut to the word size. The record keeps all 32 bits, so with an 8-bit size the field shows less than the record holds. The next change to any field reads the short number back and passes it to SetStartVal.

Take a start value of 0x12345678 and switch to 8-bit words. The field shows 0x78 and the record still holds 0x12345678. If the user now changes the word count, the present code reads 0x78 and stores it. Going back to 32-bit words then shows 0x00000078, although the user never touched the data field.

The second is the increment field. When DataTypeCB turns pattern mode on, it calls SetIncrement(0) but does not write the field, whereas the branch that turns pattern mode off sets both. With 1 in the field and 0xAAAA chosen in the ring, the record starts out right, with start value 0xAAAA and increment 0. A change to the word count then stores the 1 from the field, and the block runs 0xAAAA, 0xAAAB and so on instead of repeating the pattern.

One way out would be to store only the field that raised the event. I don't want that, because IOCallback is documented to store all four, and a value that the program wrote into another field would no longer reach the record, since program writes raise no event. I keep the full store and make it recognise when a field carries no new information.

For the data field, the test is whether it still equals what the panel would show for the stored start value. If it does, nobody has entered anything new and the record keeps its 32 bits. If it differs, the field's value is stored as it is today. In the example, 0x78 equals the shown form of 0x12345678, so the word count change leaves the start value alone, and 32-bit words show 0x12345678 again.

The comparison alone isn't enough when the data field itself is what changed. Suppose the user enters 0x178 with 8-bit words: the record gets 0x178 and the field is rewritten to 0x78. If the user then enters 0x78 on purpose, the comparison would see no difference and keep 0x178. So StoreTransferFields needs to know which control raised the event, and a change on SETUPPANEL_DATA always stores what was entered. IOCallback already receives the control and can simply pass it on.

For the increment, writing 0 into the field on entering pattern mode would fix the common path, and I do that because the panel should show what the record holds. I don't want to rely on it alone, though. SetCtrlVal clamps to the control's range, and a record saved after the fault has struck may combine pattern mode with a non-zero increment. So while pattern mode is on, the store writes 0 to both the record and the field, and such a record is put right at the next field change. Outside pattern mode the field is read as before.

DataSizeCB has a related gap. It uses DataShown, which cuts the value even in pattern mode, whereas DataFieldValue leaves the pattern whole. The size radio is dimmed in that mode, so a user shouldn't get there, but a direct call would leave a cut pattern in the field, and the next store would take it for a new entry. Showing the value through DataFieldValue closes that path. Outside pattern mode the result should be the same, because SetWordSize has already run and DataFieldValue cuts to the word size.

I put the shown form of the start value into one small function, so that the comparison and the places that refresh the field from the record can't drift apart. A second helper sets the increment in the record and in its field together, which is exactly the step that was missing on the way into pattern mode. Leaving pattern mode still sets the increment to 1 in both.

One consequence is worth knowing. After 0x1FF is entered with 8-bit words, the record holds 0x1FF and the field shows 0xFF, as today. A later sub-address change used to reduce the record to 0xFF, and now it stays at 0x1FF until a new data value is entered. An 8-bit transfer probably sees no difference, since the record already holds a wider value right after a switch to a narrower size.

Tests should cover a start value of 0x12345678 with 8-bit words that survives a word count change and a sub-address change, and an entry in the data field that does replace it. A value written into the data field by the program, followed by a word count event, should still be stored when it differs from the shown one. In pattern mode, a word count change should leave the increment at 0 in both the record and the field and the start value at the full pattern, including after a data size commit.

@@ -16,24 +16,56 @@
     return index;
 }
 
-static void StoreTransferFields(int panel) {
+// What the data field shows for the stored start value: the value cut to the stored word size, or
+// the whole pattern in pattern mode.
+static unsigned ShownStartVal() {
+    return DataFieldValue(static_cast<unsigned>(GetStartVal()));
+}
+
+// Sets the increment in the store and in its field, so the panel shows what the store holds.
+static void PutIncrement(int panel, int increment) {
+    SetIncrement(increment);
+    SetCtrlVal(panel, SETUPPANEL_INCREMENT, increment);
+}
+
+// Stores the data field as the start value. With a narrow word size the field shows fewer bits than
+// the store holds, so a field that still shows the stored value is not stored again: that would
+// cut the start value. A change made in the data field itself (`changed`) is always stored.
+static void StoreStartVal(int panel, int changed) {
+    const int data = ControlValue(panel, SETUPPANEL_DATA);
+    if (changed == SETUPPANEL_DATA || static_cast<unsigned>(data) != ShownStartVal()) {
+        SetStartVal(data);
+    }
+    // The data field is rewritten from the stored start value, so the panel shows what the
+    // transfer will use.
+    SetCtrlVal(panel, SETUPPANEL_DATA, ShownStartVal());
+}
+
+// Stores the increment field. Pattern mode fixes the increment at 0, whatever the field holds.
+static void StoreIncrement(int panel) {
+    if (GetPatternMode() != 0) {
+        PutIncrement(panel, 0);
+    } else {
+        SetIncrement(ControlValue(panel, SETUPPANEL_INCREMENT));
+    }
+}
+
+// `changed` is the field whose change is being stored.
+static void StoreTransferFields(int panel, int changed) {
     // Only the low byte is kept, so 0x1A5 is stored as 0xA5.
     SetSubAddress(ControlValue(panel, SETUPPANEL_SUBADDRESS) & 0xFF);
-    const int data = ControlValue(panel, SETUPPANEL_DATA);
-    SetStartVal(data);
-    // The data field is rewritten from the stored start value, so the panel shows what the
-    // transfer will use.
-    SetCtrlVal(panel, SETUPPANEL_DATA, DataFieldValue(static_cast<unsigned>(data)));
-    SetIncrement(ControlValue(panel, SETUPPANEL_INCREMENT));
+    StoreStartVal(panel, changed);
+    StoreIncrement(panel);
     SetWordCount(ControlValue(panel, SETUPPANEL_WORDCOUNT));
     // Focus moves to "Apply" after each change, ready for the commit.
     SetActiveCtrl(panel, SETUPPANEL_APPLYBTN);
 }
 
 int IOCallback(int panel, int control, int event, void*, int, int) {
-    // A change to any one of the four fields stores all four, so the store always matches the
-    // whole panel.
-    if (event == EVENT_VAL_CHANGED) StoreTransferFields(panel);
+    // A change to any one of the four fields stores all four, so a value the program wrote into
+    // another field is stored too. The changed field is passed on because the data field may show
+    // less than the store holds.
+    if (event == EVENT_VAL_CHANGED) StoreTransferFields(panel, control);
     // The numeric fields' commits are ignored: "Apply" uses what their last change stored.
     if (event == EVENT_COMMIT && control == SETUPPANEL_APPLYBTN) {
         // The lamp stays lit while RunTransferTest runs and goes out when it returns.
@@ -61,8 +93,10 @@
     const int size = MarkedOption(panel, control);
     SetWordSize(size);
     SetCtrlAttribute(panel, SETUPPANEL_DATA, ATTR_MIN_DIGITS, DataDigits(size));
-    // The digit count and the shown value follow the new size, both from the stored start value.
-    SetCtrlVal(panel, SETUPPANEL_DATA, DataShown(size, static_cast<unsigned>(GetStartVal())));
+    // The digit count and the shown value follow the new size; the stored start value keeps all its
+    // bits. In pattern mode the field goes on showing the whole pattern, so that the next store
+    // does not take a cut pattern for a new start value.
+    SetCtrlVal(panel, SETUPPANEL_DATA, ShownStartVal());
     return 0;
 }
 
@@ -75,17 +109,15 @@
     // Read in either case but used only when a pattern is chosen.
     const unsigned value = static_cast<unsigned>(ControlValue(panel, SETUPPANEL_PATTERNRING));
     if (pattern != 0) {
-        SetIncrement(0);
+        PutIncrement(panel, 0);
         // With an increment of 0, every word of the block is the pattern: a ring value of 0xAAAA
         // makes each word 0xAAAA.
         SetStartVal(static_cast<int>(value));
         SetCtrlVal(panel, SETUPPANEL_DATA, value);
     } else {
         // The increment chosen before pattern mode is not restored.
-        SetIncrement(1);
-        // The field is set too, so the panel shows the increment the store now holds.
-        SetCtrlVal(panel, SETUPPANEL_INCREMENT, 1);
-        SetCtrlVal(panel, SETUPPANEL_DATA, DataFieldValue(static_cast<unsigned>(GetStartVal())));
+        PutIncrement(panel, 1);
+        SetCtrlVal(panel, SETUPPANEL_DATA, ShownStartVal());
     }
     // Pattern mode fixes the data, the word width and the increment.
     SetCtrlAttribute(panel, SETUPPANEL_DATA, ATTR_DIMMED, pattern != 0);
